The module grading tests never vary the fifth raw sample, the compliance value: every measurement they build carries 1000 there. The grading contract names only the baseline, the interphase and the two phases as criteria, so a grade must not depend on compliance. Today a grader that began to read that sample could still pass the tests, and real modules would then be failed or passed wrongly. Please have the near-zero, ratio-band and own-amplitude tests also cover other compliance values, including both extremes of the raw range, with failure messages that name the value. Keep all existing expectations.

The helper samples() takes four values and fills the fifth element of ZOutputMeasurement with the literal 1000. Whatever a test passes in, gradeModule therefore sees the same compliance sample. The tests pin the baseline, the two phases and the interphase, but they say nothing about the remaining input of the measurement.

That silence matters because the contract of gradeModule is specific. Its declaration says that values 0 and 2 must lie near zero and that values 1 and 3 must be 0.8 to 1.2 times their phase's amplitude. Value 4 is not mentioned as a criterion, so I read it as irrelevant to the result. I still have to check the body of gradeModule against that reading, but a dependence on value 4 would contradict the declared behaviour.

Take the row with raw value -104 in the near-zero table. Today its baseline check grades the samples -104, 10000, 0, -10000, 1000 and expects kModulePassed. Suppose an off-by-one index or a new plausibility check made gradeModule reject a compliance sample of 0 or of 32767. The row would still pass, because neither value ever reaches the function. With the new lines the same row is graded with compliance samples of -32768, 0, 1000 and 32767, and kModulePassed is expected for each of them, so such a fault shows up at once.

The opposite direction needs the same care. In the ratio table, -12150 must pass while 12150 and -12200 must fail, all at an amplitude of 100. A compliance sample must neither spoil the passing row nor rescue a failing one. Running the whole table for each compliance value covers both directions without any new expectations: the expected grade stays the one in the row, and only the input that should not matter changes.

I considered a single separate test that feeds one good measurement with several compliance values. It would be shorter, but it would only show that a clearly passing module keeps passing. The interesting rows are those close to a limit, where a small contribution from the wrong sample would tip the grade, and those rows already sit in the two tables. Looping inside the existing loops reuses them and avoids a second copy of the limits that could drift away from the first.

For the helper, I give samples() a trailing compliance parameter with a default of 1000. A call with four arguments then builds exactly the measurement it builds today, so the single-line checks in the amplitude test need no change. The values to try go into one shared array, kComplianceSamples, because three tests need the same set. It holds both ends of the int16_t range, where a sign or overflow mistake would be most visible, then zero, which is what an unfilled field would contain, and 1000, so that the tables still grade every combination they grade today.

The amplitude test gets a short loop of its own, since the tables only use 100 for both amplitudes. One measurement there has unequal amplitudes, 200 and 40, with phases of 20000 and -4000, and it must pass for each compliance value. Two more have an amplitude of zero on one phase and must fail for each compliance value. The existing checks in that test already expect the same grades with compliance at 1000, so the loop extends them and does not introduce a new rule.

With nested loops a bare failure would not say which compliance value caused it. The messages therefore keep the current text, such as "baseline" followed by the raw value, and append the compliance value. Each table row now leads to eight calls of gradeModule where it led to two, which should be negligible for such a small function. What the tests should pin down is simple: for every sample set and amplitude pair they loop over, the grade is the same at all four compliance values.

@@ -7,10 +7,14 @@
 namespace zstim::test {
 namespace {
 
+// The compliance sample is no criterion: a grade must be the same for each of
+// these, the ends of the raw range included.
+constexpr std::int16_t kComplianceSamples[] = {-32768, 0, 1000, 32767};
+
 // Raw samples: baseline, first phase, interphase, second phase, compliance.
 ZOutputMeasurement samples(std::int16_t baseline, std::int16_t phase1, std::int16_t interphase,
-                           std::int16_t phase2) {
-    return ZOutputMeasurement{{baseline, phase1, interphase, phase2, 1000}};
+                           std::int16_t phase2, std::int16_t compliance = 1000) {
+    return ZOutputMeasurement{{baseline, phase1, interphase, phase2, compliance}};
 }
 
 TEST(ModuleGrading, NearZeroBandTruncatesTowardZero) {
@@ -21,10 +25,14 @@
                  {-104, kModulePassed},  {-105, kModuleFailed}, {32767, kModuleFailed},
                  {-32768, kModuleFailed}};
     for (const auto& c : cases) {
-        EXPECT_EQ(gradeModule(samples(c.raw, 10000, 0, -10000), 100, 100), c.expected)
-            << "baseline " << c.raw;
-        EXPECT_EQ(gradeModule(samples(0, 10000, c.raw, -10000), 100, 100), c.expected)
-            << "interphase " << c.raw;
+        for (const std::int16_t compliance : kComplianceSamples) {
+            EXPECT_EQ(gradeModule(samples(c.raw, 10000, 0, -10000, compliance), 100, 100),
+                      c.expected)
+                << "baseline " << c.raw << ", compliance " << compliance;
+            EXPECT_EQ(gradeModule(samples(0, 10000, c.raw, -10000, compliance), 100, 100),
+                      c.expected)
+                << "interphase " << c.raw << ", compliance " << compliance;
+        }
     }
 }
 
@@ -49,10 +57,14 @@
         {-12200, kModuleFailed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gradeModule(samples(0, c.raw, 0, 10000), 100, 100), c.expected)
-            << "first phase " << c.raw;
-        EXPECT_EQ(gradeModule(samples(0, 10000, 0, c.raw), 100, 100), c.expected)
-            << "second phase " << c.raw;
+        for (const std::int16_t compliance : kComplianceSamples) {
+            EXPECT_EQ(gradeModule(samples(0, c.raw, 0, 10000, compliance), 100, 100),
+                      c.expected)
+                << "first phase " << c.raw << ", compliance " << compliance;
+            EXPECT_EQ(gradeModule(samples(0, 10000, 0, c.raw, compliance), 100, 100),
+                      c.expected)
+                << "second phase " << c.raw << ", compliance " << compliance;
+        }
     }
 }
 
@@ -64,6 +76,15 @@
     // A phase without amplitude cannot pass.
     EXPECT_EQ(gradeModule(samples(0, 0, 0, -10000), 0, 100), kModuleFailed);
     EXPECT_EQ(gradeModule(samples(0, 10000, 0, 0), 100, 0), kModuleFailed);
+    // The compliance sample neither spoils nor rescues a phase.
+    for (const std::int16_t compliance : kComplianceSamples) {
+        EXPECT_EQ(gradeModule(samples(0, 20000, 0, -4000, compliance), 200, 40), kModulePassed)
+            << "compliance " << compliance;
+        EXPECT_EQ(gradeModule(samples(0, 0, 0, -10000, compliance), 0, 100), kModuleFailed)
+            << "compliance " << compliance;
+        EXPECT_EQ(gradeModule(samples(0, 10000, 0, 0, compliance), 100, 0), kModuleFailed)
+            << "compliance " << compliance;
+    }
 }
 
 }  // namespace
